The recorder writes down how a bot was started, but says nothing about the environment variables the bot received. A test therefore cannot check that a launcher passes a variable on, changes it or leaves it out. Let a test name the variables it cares about in KESTRUM_RECORDER_ENV, separated by semicolons, and have them recorded on the same line as the rest. A variable that is not set must look different from one set to an empty value, long values must arrive whole, and tabs or line breaks in a value must not break the line. Without the setting, the line stays as it is.

The line that the recorder builds ends with the bits and wow64 fields, and the wow64 statement also adds the closing newline. Nothing about the process environment goes into it, although the environment is as much a part of how a process is started as its command line. A launcher that builds its own environment block, or that sets one variable before starting a bot, can get this wrong without any trace in the log. The recorder is the right place to observe it, because it sees exactly what the started process receives.

I do not want to dump the whole environment. It differs from machine to machine, would make each line very long, and would put values in a test log that no test asked for. A list of names chosen by the test is enough. The recorder already takes its settings from KESTRUM_RECORDER_ variables, so KESTRUM_RECORDER_ENV fits that pattern. The command line is no place for such an option, since it is itself one of the things under observation.

The obvious shortcut is to call the existing Environment helper for each name, but its return statement rules that out. It gives an empty string when the length is zero and also when the value does not fit the buffer. A missing variable, an empty one and an overlong one would therefore look the same, and those are the cases a launcher test needs to tell apart. For the log path setting, where an empty result simply leads into the log.empty() branch, that behaviour is fine. I leave Environment alone, so that the settings it reads keep their present meaning.

Instead I add Variable, which returns an optional string. GetEnvironmentVariableA returns zero both for a missing variable and for an empty one, so Variable clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as missing. When the buffer is too small, the function returns the size it needs, including the terminator. Variable then resizes the string to that size and asks again, so a long PATH is recorded in full. The list in KESTRUM_RECORDER_ENV is read through Variable too, otherwise a long list would silently count as no list.

The output format needs some care because the fields are separated by tabs and each start takes one line. An environment value may contain a tab or a line feed, and written raw it would look like another field or another start. I considered backslash escapes, but then every backslash in a Windows path would have to be doubled to stay unambiguous. Percent codes avoid that: only the percent sign, tab, carriage return and line feed change, to %25, %09, %0D and %0A. The name goes through the same escaping, since it comes from the test's list and also ends up in the line.

Take a 64-bit recorder with TEMP set to C:\Temp, LANG not set, and KESTRUM_RECORDER_ENV set to TEMP;LANG. At present the line ends with bits=64, a tab, wow64=0 and the newline, and the setting has no effect. With the new behaviour, wow64=0 is followed by a tab and env.TEMP=C:\Temp, then a tab and a bare env.LANG, then the newline. If LANG were set to an empty value, its field would be env.LANG= with the equals sign. A value made of 50%, a tab and x would be written as 50%25%09x.

The new fields go after wow64, so the order of the earlier ones does not change. When KESTRUM_RECORDER_ENV is missing or empty, RequestedVariables returns an empty string and the line is the same as today, byte for byte. A test that reads the log without using the setting should therefore notice nothing. The prefix env. keeps a variable called bits or wow64 from being mistaken for the field of that name.

Stray semicolons are harmless, because empty names are skipped. Names are taken literally, so a space after a semicolon becomes part of the name. One limit follows from the design: the recorder learns the list from its own environment. If a launcher drops KESTRUM_RECORDER_ENV as well, no env. fields appear at all. A test should therefore require that the field is present, and should not take its absence to mean that the variable was not set.

A test should pin down a variable with an ordinary path value, an empty one and a missing one, all in one list, and compare the three forms. It should also pass a value longer than MAX_PATH * 2 characters, which forces the second read, and a value with a percent sign, a tab and a line feed, which must still produce exactly one line. A last case without the setting should confirm that the line still ends right after the wow64 value. The comment at the top of the source describes the format, because whoever writes such a test has to know the percent codes.

@@ -8,9 +8,16 @@
 // is a 32-bit process on 64-bit Windows (WOW64). The same source builds the
 // 32-bit and the 64-bit copy. KESTRUM_RECORDER_LINGER_MS keeps it running a
 // while.
+//
+// KESTRUM_RECORDER_ENV names environment variables to write down as well,
+// separated by semicolons. Each becomes a field env.NAME=value at the end of
+// the line, or a bare env.NAME when the variable is not set. In these fields a
+// percent sign, tab, carriage return and line feed are written as %25, %09,
+// %0D and %0A, so that a value cannot break the line apart.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +26,21 @@
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Keeps a value within its field: tabs separate fields, line breaks separate starts.
+std::string Escape(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '%': result += "%25"; break;
+            case '\t': result += "%09"; break;
+            case '\r': result += "%0D"; break;
+            case '\n': result += "%0A"; break;
+            default: result += c; break;
+        }
+    }
     return result;
 }
 
@@ -32,6 +54,37 @@
     char value[MAX_PATH * 2] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The whole value, however long; nothing when the variable is not set.
+std::optional<std::string> Variable(const char* name) {
+    std::string value(MAX_PATH * 2, '\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // If the buffer is too small, length is the size needed, with the terminator.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+// The fields for the variables that KESTRUM_RECORDER_ENV names.
+std::string RequestedVariables() {
+    const std::string names = Variable("KESTRUM_RECORDER_ENV").value_or("");
+    std::string fields;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        fields += "\tenv." + Escape(name);
+        if (const std::optional<std::string> value = Variable(name.c_str())) fields += "=" + Escape(*value);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     BOOL wow64 = FALSE;
     const bool wowKnown = ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE;
     line += "\tbits=" + std::to_string(sizeof(void*) * 8);
-    line += "\twow64=" + std::string(wowKnown ? (wow64 ? "1" : "0") : "?") + "\n";
+    line += "\twow64=" + std::string(wowKnown ? (wow64 ? "1" : "0") : "?");
+    line += RequestedVariables() + "\n";
 
     std::string log = Environment("KESTRUM_RECORDER_LOG");
     if (log.empty()) {
